The tool can put the mouse pointer on a list's cell, but it cannot click there, so the Wine tests cannot select a row, open its context menu, double-click it or sort by a column as a user does. Add `click-cell LIST_HWND ROW COLUMN [left|right|double]`, with left as the default, and `click-header LIST_HWND COLUMN`. A row outside the list's visible part should be scrolled into view first. A click that would land outside the list or on another window must fail with an error. Also add `selection LIST_HWND`, which reports the selected rows and the focused row. `hover-cell` keeps its answers.

The tool already gets halfway to a click on a list. `HoverCell` asks the list for a cell's rectangle through `CellRect`, takes the middle, converts it with `ClientToScreen` and moves the pointer with `SetCursorPos`. Then it reports the position and stops. The usage text offers `click HWND`, which names a whole window and has no row or column, so no command says "press the mouse on row 2, column 1".

That matters because much of what a list does starts from the mouse. Selecting a row, opening a context menu, activating a row by double-click and sorting by a column header are all mouse actions. A test that cannot perform them has to leave that behaviour of the programs unchecked, even though it can already point at the right cell.

The cheapest way would be to change the selection directly with a list view message that sets an item's state. I reject that because it skips the handling I want to exercise: no button goes down, so no click, right-click or double-click notification follows. Posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` is closer, but a posted message does not change the button state that the system keeps, and a list view probably consults that state to tell a click from a drag. `SendInput` produces real mouse input, which also suits the comment above `HoverCell` about acting as the user's hand would.

Real input goes to whatever lies under the pointer, so the tool has to be strict about where it presses. Two checks cover this. First, the middle of the target must lie in the window's client area, because a point on a scroll bar or border still belongs to the list's window. Second, once the pointer is in place, `WindowFromPoint` must return the expected window. If another window covers the cell, the command fails with "another window covers the place to click" and presses nothing.

Rows below the visible part are ordinary in a long list, and a test should not have to know how many rows fit. `ClickCell` therefore sends `LVM_ENSUREVISIBLE` before it asks for the rectangle. The order matters, since a rectangle read before scrolling would describe the old place. I do not add sideways scrolling: a column whose middle is out of view gives an error that says so, which is clearer than a click in the wrong column. `HoverCell` does not scroll today, and it stays that way.

I check the row against `LVM_GETITEMCOUNT` rather than rely on the rectangle request to refuse it. I am not sure that each list view implementation rejects a row past the end when asked for a subitem's rectangle, and a made-up rectangle could put the click on the empty area below the last row, which would probably clear the selection. With three rows, row 3 now answers "no such row". A bad column is still left to `CellRect`, as in `HoverCell`.

The header needs its own path, because it is a separate window with its own client coordinates. `HDM_GETITEMRECT` fills a rectangle through a pointer, so it needs a block in the target process just as `CellRect` does. The message takes the column's index, so the number stays right even when the user has dragged the columns into another order. A header column that is scrolled out of the list's view is still inside the header's own client area, but the window under that point is then a different one, so the second check catches it.

Double-clicks raise a timing question in both directions. Within one command, the two presses must count as a pair even on a loaded machine, so I pass all the events to a single `SendInput` call instead of sleeping between them. Across commands, the opposite is needed: two `click-cell` calls on the same cell in quick succession must not merge into a double-click. Waiting a little longer than `GetDoubleClickTime` before the press guarantees that. The price is about half a second per click with the usual setting, which I accept for a test tool.

That wait has to come before the pointer moves, not after. A pointer that rests on a cell for the double-click time can bring up a tooltip, which could then end up under the pointer just when the tool checks which window is there. With the wait first, the move, the check and the press follow each other closely.

A click needs an observable result, hence `selection`. It walks the list with `LVM_GETNEXTITEM`, which carries plain numbers and no pointer, so no remote block is needed. With rows 0 and 2 selected and the focus on row 2, it prints `{"selected":[0,2],"focused":2}`. With nothing selected, the array is empty, and `focused` is -1 when no row has the focus. I keep this out of the `grid` answer, so whatever compares that object today sees no new members.

To share the pointer work, I take the middle computation and the two system calls out of `HoverCell` into `MiddleOf` and `PutPointer`. `PutPointer` returns the text of what failed, so "ClientToScreen failed" and "SetCursorPos failed" reach the caller as they do now. For a cell from 10 to 50 across and 20 to 40 down, in a list whose client area starts at 200,100 on the screen, the middle is 30,30 and the pointer goes to 230,130. `HoverCell` reports the same 230,130 as before.

With the present code, `click-cell 1234 2 1 double` matches no command and ends in the usage error with exit code 2. With the new code, if 1234 is a list with at least three rows whose cell has that rectangle after scrolling, the tool moves to 230,130, sends press, release, press, release, and prints `{"x":230,"y":130,"clicks":2}`. Without the last word, it sends one left press and release and reports `"clicks":1`. An unknown word such as `middle` still ends in the usage error, before anything in the target is touched.

The answer means that the input was handed to the system, not that the program has dealt with it. Waiting for the program would be wrong, because a double-click may open a modal dialog. A test should therefore poll `selection` until the expected row appears instead of reading it once straight after the click.

The tests worth writing follow from this. One should click a visible row and a row below the fold and poll `selection` for each; another should send two separate left clicks on one cell and check that the program does not treat them as a double-click. A header click should reorder what `grid` returns in a program that sorts. On the error side, I would pin down a row equal to the row count, a list covered by another window, and an unknown kind of click with exit code 2.

@@ -440,6 +440,14 @@
          block.Read(0, &rect, sizeof rect);
 }
 
+// A column header's rectangle in the client area of the header, which is a window of its own. The
+// column is counted as in the list, whatever order the columns are shown in.
+bool HeaderRect(HWND header, RemoteBlock& block, int column, RECT& rect) {
+  return ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(block.At(0))) &&
+         block.Read(0, &rect, sizeof rect);
+}
+
 // --- commands -------------------------------------------------------------------
 
 int WaitWindow(const std::wstring& caption, DWORD timeoutMs, const std::wstring& lastClass) {
@@ -604,6 +612,20 @@
   return 0;
 }
 
+// A rectangle from 10 to 50 across and 20 to 40 down gives 30,30.
+POINT MiddleOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Puts the mouse pointer on a point of the window's client area. SetCursorPos wants screen
+// coordinates, so the point is converted, and the caller finds the screen position in it
+// afterwards. Returns what failed, or null.
+const wchar_t* PutPointer(HWND window, POINT& point) {
+  if (!::ClientToScreen(window, &point)) return L"ClientToScreen failed";
+  if (!::SetCursorPos(point.x, point.y)) return L"SetCursorPos failed";
+  return nullptr;
+}
+
 // Puts the mouse pointer on the middle of a list's cell, as the user's hand
 // would: the program sees the moves that the pointer makes.
 int HoverCell(HWND list, int row, int column) {
@@ -612,11 +634,8 @@
   if (!block.Valid()) return Fail(L"cannot reach the list's process");
   RECT rect{};
   if (!CellRect(list, block, row, column, rect)) return Fail(L"no such cell");
-  // In client coordinates: a cell from 10 to 50 across and 20 to 40 down gives 30,30. SetCursorPos
-  // wants screen coordinates, hence the conversion that follows.
-  POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  if (!::ClientToScreen(list, &point)) return Fail(L"ClientToScreen failed");
-  if (!::SetCursorPos(point.x, point.y)) return Fail(L"SetCursorPos failed");
+  POINT point = MiddleOf(rect);
+  if (const wchar_t* error = PutPointer(list, point)) return Fail(error);
   // x and y are on the screen, while the cell's edges are in the list's client area.
   Emit(Json()
            .Number(L"x", point.x)
@@ -627,6 +646,82 @@
            .Number(L"cellBottom", rect.bottom)
            .Str());
   return 0;
+}
+
+// What the mouse does in one command: the events of its button, and how often they come.
+struct Clicks {
+  DWORD down, up;
+  int count;
+};
+constexpr Clicks kLeftClick{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1};
+constexpr Clicks kRightClick{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1};
+constexpr Clicks kDoubleClick{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2};
+
+// An empty name, which is how a missing argument reads, means the left click. Null for a name that
+// is not known.
+const Clicks* ClicksNamed(const std::wstring& name) {
+  if (name.empty() || name == L"left") return &kLeftClick;
+  if (name == L"right") return &kRightClick;
+  if (name == L"double") return &kDoubleClick;
+  return nullptr;
+}
+
+// Clicks the middle of a rectangle in the window's client area with real mouse input, which goes
+// to whatever window lies under the pointer: hence the checks before the button is pressed.
+int ClickMiddle(HWND window, const RECT& rect, const Clicks& clicks) {
+  POINT point = MiddleOf(rect);
+  // A point on a scroll bar would still belong to the window, so the client area is tested too.
+  RECT client{};
+  ::GetClientRect(window, &client);
+  if (!::PtInRect(&client, point)) return Fail(L"the place to click is out of view");
+  // Keeps the click of an earlier command from making a double click with this one. The wait comes
+  // before the move, as a pointer at rest could bring up a tooltip.
+  ::Sleep(::GetDoubleClickTime() + 50);
+  if (const wchar_t* error = PutPointer(window, point)) return Fail(error);
+  if (::WindowFromPoint(point) != window)
+    return Fail(L"another window covers the place to click");
+  // All events go out in one call, so the two halves of a double click cannot drift apart on a
+  // loaded machine.
+  std::vector<INPUT> inputs;
+  for (int i = 0; i < clicks.count; ++i) {
+    for (DWORD flags : {clicks.down, clicks.up}) {
+      INPUT input{};
+      input.type = INPUT_MOUSE;
+      input.mi.dwFlags = flags;
+      inputs.push_back(input);
+    }
+  }
+  const auto count = static_cast<UINT>(inputs.size());
+  if (::SendInput(count, inputs.data(), sizeof(INPUT)) != count) return Fail(L"SendInput failed");
+  // Says that the input is on its way, not that the program has handled it.
+  Emit(Json().Number(L"x", point.x).Number(L"y", point.y).Number(L"clicks", clicks.count).Str());
+  return 0;
+}
+
+int ClickCell(HWND list, int row, int column, const Clicks& clicks) {
+  if (ClassOf(list) != WC_LISTVIEWW) return Fail(L"not a list view");
+  // Tested here, so that a row past the end cannot end as a click on the empty area below the rows.
+  const auto rowCount = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= rowCount) return Fail(L"no such row");
+  RemoteBlock block(list, sizeof(RECT));
+  if (!block.Valid()) return Fail(L"cannot reach the list's process");
+  // Scrolls before the rectangle is asked for, as scrolling moves it. FALSE wants the whole row in
+  // view, not just a part.
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT rect{};
+  if (!CellRect(list, block, row, column, rect)) return Fail(L"no such cell");
+  return ClickMiddle(list, rect, clicks);
+}
+
+int ClickHeader(HWND list, int column) {
+  if (ClassOf(list) != WC_LISTVIEWW) return Fail(L"not a list view");
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return Fail(L"the list has no header");
+  RemoteBlock block(header, sizeof(RECT));
+  if (!block.Valid()) return Fail(L"cannot reach the list's process");
+  RECT rect{};
+  if (!HeaderRect(header, block, column, rect)) return Fail(L"no such column");
+  return ClickMiddle(header, rect, kLeftClick);
 }
 
 int MovePointer(int x, int y) {
@@ -660,6 +755,25 @@
                   block.Narrow() ? ToolsAs<uint32_t>(hwnd, block) : ToolsAs<uintptr_t>(hwnd, block))
              .Str());
   }
+  return 0;
+}
+
+// The selected rows of a list in ascending order, and the row with the focus.
+int Selection(HWND list) {
+  if (ClassOf(list) != WC_LISTVIEWW) return Fail(L"not a list view");
+  // The search starts after the given row, so -1 starts it at row 0; it answers -1 when no further
+  // row matches.
+  const auto next = [&](int row, UINT flags) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(flags, 0)));
+  };
+  std::wstring selected;
+  for (int r = next(-1, LVNI_SELECTED); r >= 0; r = next(r, LVNI_SELECTED))
+    selected += (selected.empty() ? L"" : L",") + std::to_wstring(r);
+  Emit(Json()
+           .Raw(L"selected", L"[" + selected + L"]")
+           .Number(L"focused", next(-1, LVNI_FOCUSED))
+           .Str());
   return 0;
 }
 
@@ -798,6 +912,8 @@
       L" | click HWND | settext HWND TEXT | close HWND | msgbox PID TIMEOUT_MS"
       L" | press BOX_HWND ID | grid HWND | progress HWND | focus HWND | key HWND VK"
       L" | ping HWND DURATION_MS INTERVAL_MS [PROGRESS_HWND] | hover-cell LIST_HWND ROW COLUMN"
+      L" | click-cell LIST_HWND ROW COLUMN [left|right|double] | click-header LIST_HWND COLUMN"
+      L" | selection LIST_HWND"
       L" | pointer X Y | tooltips PID",
       2);
 }
@@ -848,6 +964,15 @@
   if (command == L"progress" && argc == 3) return Progress(HandleFrom(arg(2)));
   if (command == L"hover-cell" && argc == 5)
     return HoverCell(HandleFrom(arg(2)), static_cast<int>(number(3)), static_cast<int>(number(4)));
+  if (command == L"click-cell" && (argc == 5 || argc == 6)) {
+    // An unknown kind of click falls through to Usage, before the list has been touched.
+    if (const Clicks* clicks = ClicksNamed(arg(5)))
+      return ClickCell(HandleFrom(arg(2)), static_cast<int>(number(3)),
+                       static_cast<int>(number(4)), *clicks);
+  }
+  if (command == L"click-header" && argc == 4)
+    return ClickHeader(HandleFrom(arg(2)), static_cast<int>(number(3)));
+  if (command == L"selection" && argc == 3) return Selection(HandleFrom(arg(2)));
   // Read as signed numbers, unlike the other arguments, so that negative coordinates can be given.
   if (command == L"pointer" && argc == 4)
     return MovePointer(static_cast<int>(std::wcstol(arg(2), nullptr, 10)),
